The hostile garden run says several things twice, and that makes it hard to extend. The pot record's XML is spelled out in both loops that fill the garden. The check that the level is in play and the reading of its clock are each repeated in the phase switch. The generated test names depend on whether `overTheGarden` is positive, so a third shape would get a name already taken. Please state each of these once, and make the run's step readable as its phases. The generated maps, test names, phases and checks must stay as they are.

This test hands the game a saved map with thousands of pot records and then plays the level. What it checks is sound, but the way it is written hides some of it. I want to remove the repeated parts without changing what the game receives or what the test expects, so this is a refactoring in the strict sense.

The first repetition is in `HostileGarden`. One loop appends a literal record for a pot at 200, 312, and the other assembles a record from `std::to_string` pieces. Both write the same `<pot1><loc><x>` opening, the same `</x><y>` middle and the same `</y></loc>` and `</pot1>` endings. The only real differences are the coordinates and the `<standPos>` and `<subtype>` elements, which only the second loop writes. A reader has to compare two strings of markup to find that out.

I put the record's form into one small function, `PotRecord`, which takes x, y and whatever follows the location. The extra text defaults to empty, because the records on one place really do lack those two elements. It would be tempting to give both loops the same full record, but that would change the first map's content and size, and the case's comment states a size of 440 KB. The difference therefore stays, and it becomes visible as an argument.

Two inputs show that the text is unchanged. In the first loop the present literal is `<pot1><loc><x>200</x><y>312</y></loc></pot1>`, and `PotRecord(200, 312)` yields exactly that. In the second loop, take `i` equal to 1226. The remainder `i % 35` is 1 and `i / 1225 % 40` is 1, so x is 41, while `i / 35 % 35` is 0, so y is 1. Both forms give `<pot1><loc><x>41</x><y>1</y></loc><standPos>0</standPos><subtype>0</subtype></pot1>`.

The second repetition is in the phase switch. `kShop` and `kPlaying` both test `!stage || !stage->isPlaying()`, and both convert `getTimeLeft()` to `Uint32`. The two clock readings are compared with each other, so they must be taken in the same way. I give the fixture `InPlay` and `TimeLeft`, and both phases use them. A single local boolean computed before the switch would be shorter still, but it would be evaluated before `shop.next` runs, whereas today the stage is asked after that call. A function keeps the question at the same moment.

The shop phase also mixes two levels of detail. It declares a click position and a flag, asks the `ShopPass` for its next move, perhaps clicks, and only then decides whether play has begun. I move the clicking part into a fixture function, `ShopOn`, which answers true while the pass still has something to do. The phase then reads as one condition: while the shop goes on or the level is not in play, wait for the next frame. The braces around the case disappear too, since nothing is declared in it any more.

The `ShopPass` object stays a local variable of the test and is passed by reference. Making it a fixture member would look neater, but it would then be constructed before the fixture's `SetUp` instead of inside the test body. I do not know that this matters, and there is no reason to find out for the sake of a parameter. The helpers belong in the fixture rather than among the free functions because `PlayerHands` and `FindGameMain` are probably members of `GameRun`, and a member function can call them whether they are or not.

Evaluation order deserves care in the merged conditions. In `kShop`, `ShopOn(shop) || !InPlay(stage)` still runs the shop step first and skips the stage check while the shop has moves left. In `kPlaying`, `!InPlay(stage) || ++playing < 120` increments the counter only when the level is in play, exactly as the two separate statements do now. With `playing` at 118, a frame in play makes it 119 and the run goes on. The next such frame makes it 120, and the clock is compared. A frame without a playing stage leaves the counter alone under both forms.

The profile setup at frame 5 is not duplicated, but its loop of wins, the difficulty and the saved map fill the start of a step that is otherwise about timing and phases. I move those writes into `WinTheLevelsBefore`, in the same order and with the same keys. `CreateNewUser` stays in the step, ahead of the call, because profile writes store nothing without a current profile, and that dependency is worth seeing where the frame number is. I considered the support header's `EnsurePlayer`, but it does nothing when a player already exists, so it would be a slightly different setup.

The last point is how the parameterised tests get their names. The lambda returns `PastTheElementBound` when `overTheGarden` is positive and `TrimmedToTheGarden` otherwise. That works for exactly two shapes. A third shape with, say, 100 pots over the garden would be called `PastTheElementBound` whether or not it passes any bound, and it would collide with the existing case, since names within one instantiation must be unique. The name is a property of the case, so I store it in `HostileGardenCase` as `testName`, next to the descriptive `name`.

The descriptive `name` cannot serve for both purposes. It contains spaces and a comma, which GoogleTest does not accept in a parameterised test name, and `PrintTo` uses it for readable output. The new field comes second in the aggregate, so both initialisers must supply it. The values are the two strings the lambda returns today, which keeps any test filter that selects a case by name working.

No new test is needed, because the two existing cases exercise every moved line: the first uses the plain record alone, and the second uses both kinds. What has to hold afterwards is that both still appear under their present names, reach `kPlaying`, see the clock run down and find the expected number of pots. I leave the expectations after `RunGame` untouched, including the lower bound from `leastPots`, so the refactoring is judged by the same checks as the present code.

@@ -26,6 +26,8 @@
 
 struct HostileGardenCase {
     const char* name;
+    // What the generated test is called.
+    const char* testName;
     int onOnePlace, overTheGarden;
     // The pots the level plays with: the backyard's, or the venue's starting garden's.
     size_t leastPots;
@@ -35,22 +37,55 @@
     *out << c.name;
 }
 
+// A saved pot at that place; `more` is what its record holds after the place.
+std::string PotRecord(int x, int y, const std::string& more = "") {
+    return "<pot1><loc><x>" + std::to_string(x) + "</x><y>" + std::to_string(y) + "</y></loc>" +
+           more + "</pot1>";
+}
+
 std::string HostileGarden(const HostileGardenCase& c) {
     std::string text = level_player::kBackyardGarden;
     std::string records;
     for (int i = 0; i < c.onOnePlace; ++i) {
-        records += "<pot1><loc><x>200</x><y>312</y></loc></pot1>";
+        records += PotRecord(200, 312);
     }
     for (int i = 0; i < c.overTheGarden; ++i) {
-        records += "<pot1><loc><x>" + std::to_string(40 * (i % 35) + i / 1225 % 40) + "</x><y>" +
-                   std::to_string(26 * (i / 35 % 35) + 1) +
-                   "</y></loc><standPos>0</standPos><subtype>0</subtype></pot1>";
+        records += PotRecord(40 * (i % 35) + i / 1225 % 40, 26 * (i / 35 % 35) + 1,
+                             "<standPos>0</standPos><subtype>0</subtype>");
     }
     text.insert(text.find("</mapobjects>"), records);
     return text;
 }
 
-class HostileGardenRun : public GameRun, public ::testing::WithParamInterface<HostileGardenCase> {};
+class HostileGardenRun : public GameRun, public ::testing::WithParamInterface<HostileGardenCase> {
+protected:
+    // Gives the current player the wins of the levels before the one played, and the garden of
+    // the last of them.
+    static void WinTheLevelsBefore(const std::string& garden) {
+        for (int level = 1; level < kHostileGardenLevel; ++level) {
+            KGameGlobal::setUserInt(VR50::str::Format("win_level%d", level), 1);
+        }
+        KGameGlobal::setUserInt("selected_difficulty", 0);
+        KGameGlobal::setUserString(VR50::str::Format("maplevel%d.xml", kHostileGardenLevel - 1),
+                                   garden.c_str());
+    }
+
+    static bool InPlay(const std::shared_ptr<KStage>& stage) {
+        return stage && stage->isPlaying();
+    }
+    static Uint32 TimeLeft(const KStage& stage) {
+        return Uint32(stage.getGameData()->getTimeLeft());
+    }
+
+    // Takes the shop's next step, with its click when one is due; false once the pass is over.
+    bool ShopOn(ShopPass& shop) {
+        VR50::TVec2 click;
+        bool due = false;
+        if (!shop.next(FindGameMain(), &click, &due)) return false;
+        if (due && click.x >= 0) PlayerHands(int(click.x), int(click.y));
+        return true;
+    }
+};
 
 TEST_P(HostileGardenRun, AHandedMapOfThousandsOfPotsStillPlaysTheLevel) {
     const std::string garden = HostileGarden(GetParam());
@@ -68,12 +103,7 @@
         }
         if (n == 5) {
             KScriptInterface::getInstance()->CreateNewUser("Robin");
-            for (int level = 1; level < kHostileGardenLevel; ++level) {
-                KGameGlobal::setUserInt(VR50::str::Format("win_level%d", level), 1);
-            }
-            KGameGlobal::setUserInt("selected_difficulty", 0);
-            KGameGlobal::setUserString(VR50::str::Format("maplevel%d.xml", kHostileGardenLevel - 1),
-                                       garden.c_str());
+            WinTheLevelsBefore(garden);
         }
         if (n == 10) {
             lua_State* state = game::GameScriptState();
@@ -93,24 +123,16 @@
                 if (!stage) return true;
                 phase = kShop;
                 return true;
-            case kShop: {
-                VR50::TVec2 click;
-                bool due = false;
-                if (shop.next(FindGameMain(), &click, &due)) {
-                    if (due && click.x >= 0) PlayerHands(int(click.x), int(click.y));
-                    return true;
-                }
-                if (!stage || !stage->isPlaying()) return true;
+            case kShop:
+                if (ShopOn(shop) || !InPlay(stage)) return true;
                 pots = stage->getMap()->getObjects(kItemPot, -1).size();
-                clockAtPlay = Uint32(stage->getGameData()->getTimeLeft());
+                clockAtPlay = TimeLeft(*stage);
                 phase = kPlaying;
                 return true;
-            }
             case kPlaying:
                 // The level plays on: its clock runs down over a few seconds of play.
-                if (!stage || !stage->isPlaying()) return true;
-                if (++playing < 120) return true;
-                played = Uint32(stage->getGameData()->getTimeLeft()) < clockAtPlay;
+                if (!InPlay(stage) || ++playing < 120) return true;
+                played = TimeLeft(*stage) < clockAtPlay;
                 return false;
         }
         return true;
@@ -125,12 +147,11 @@
     Shapes, HostileGardenRun,
     ::testing::Values(
         // 440 KB: the records past the garden's room are dropped, the backyard's four pots kept.
-        HostileGardenCase{"10,000 pots on one place", 10000, 0, 4},
+        HostileGardenCase{"10,000 pots on one place", "TrimmedToTheGarden", 10000, 0, 4},
         // 4 MB, 289,180 elements: refused whole; the venue's first level's two starting pots.
-        HostileGardenCase{"51,525 pots over the garden", 10000, 41525, 2}),
+        HostileGardenCase{"51,525 pots over the garden", "PastTheElementBound", 10000, 41525, 2}),
     [](const ::testing::TestParamInfo<HostileGardenCase>& shape) {
-        return shape.param.overTheGarden > 0 ? std::string("PastTheElementBound")
-                                             : std::string("TrimmedToTheGarden");
+        return std::string(shape.param.testName);
     });
 
 }  // namespace
